The conversions between UTF-8 and UTF-16 here are the reference that the library's own are measured against, yet nothing in them confirms that they are right. A slip in the arithmetic, or two table rows that claim the same lead byte, passes silently and then looks like a fault in the library. For each code point they convert, `decodeUtf8` and `encodeUtf8` should confirm that both encoded forms agree with it. A disagreement should end the process with a message naming the code point, and an ambiguous lead byte should end it too. Results for correct conversions must stay the same.

The header describes these functions as what the library's conversions are measured against, so a mistake in them is worse than an ordinary bug. When the two sides differ, the natural reading is that the library is wrong, and someone may spend a long time in the wrong code. I want a fault in the reference to announce itself as such.

At present neither direction looks at its own result. In `decodeUtf8`, a sequence that fits its row whole goes through `codePointOf` and straight into `appendUtf16`. In `encodeUtf8`, a surrogate pair is joined by an inline expression and the result goes straight into `encodeCodePoint`. Each of these steps has an inverse in the same file, but no step is compared with its inverse.

The row search has a similar gap. The comment in `decodeUtf8` says that one row at most fits at all, but `std::find_if` stops at the first row that fits, so it would hide a second one. If a mistaken range made two rows accept the lead byte ED, the earlier row would decide silently, and ED A0 80 could be taken as a whole sequence although it stands for a surrogate. I therefore want a search that visits all the rows and calls `require` when a second one fits. `rowOf` does that and returns a pointer, which is null when no row fits.

For the conversions, one function, `requireAgreement`, takes the code point, its UTF-8 sequence and its UTF-16 units. It demands that the sequence fits a row whole, that `codePointOf` and `encodeCodePoint` turn the sequence and the code point into each other, and that joining and splitting do the same for the units. Both directions call it with the same three things. In either direction some of the comparisons repeat the step that has just been done and hold trivially, but a single set of rules is easier to trust than two halves that must be kept complementary.

The simpler alternative is to have `decodeUtf8` call `encodeUtf8` on its finished text and compare the bytes, and the other way round. That would make the two public functions call each other without end unless one of them had an unchecked variant. It would also need an exception for ill-formed input, where U+FFFD stands for bytes that cannot be recovered. Checking one code point at a time avoids both problems, and it also tells me which code point is at fault.

That last point matters for the message. `require` prints only the rule it is given, so a bare rule would leave the reader to search the whole input. `requireFor` puts the code point in front of the rule, in the usual U+ notation with at least four hexadecimal digits. It builds that text only after the condition has failed, so the successful path pays nothing for it. It formats with `std::snprintf`, which is why `<cstdio>` joins the includes.

The join of a surrogate pair has to become a function, because both `encodeUtf8` and the check need it. `joinUnits` takes one or two units and returns the code point. With that in place, `encodeUtf8` reads better as a loop that takes units from the front of a view, just as `decodeUtf8` takes bytes. It still relies on `replaceLoneSurrogates` having run first: a lead always has a trail behind it, so taking two units at a lead really yields two.

Take the bytes E2 82 AC. Under the present lines the count is 3, the sequence is whole, and U+20AC is appended. Under the new lines the same code point is computed, its single unit is 20AC, encoding it gives E2 82 AC again, and the same text is returned. Now suppose that a slip in `codePointOf` made it return 0x20AD. The present lines would return that wrong character without a word. The new lines encode 0x20AD as E2 82 AD, see that this differs from the input, and stop with "broken: U+20AD: it encodes to its UTF-8 sequence".

In the other direction, the units D83D DE00 join to 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600, and the output is F0 9F 98 80 both before and after. The new lines also split 0x1F600 again and compare the result with the two units, so a wrong constant in the join could no longer pass unnoticed.

Ill-formed input needs care, because it must not trip the checks. For E0 A0 41, the row fits two bytes, so one U+FFFD is written, both bytes are dropped and 41 is decoded next. No code point was read from E0 A0, so that branch has nothing to compare and stays as it is. In `encodeUtf8`, a lone surrogate has already become U+FFFD when the loop sees it, and U+FFFD is checked like any other code point. U+0000 is also safe, because the comparisons use strings with a length and a zero byte does not end them.

The cost is extra work for each code point: the row search no longer stops early, it runs a second time for a whole sequence, and each form is converted back. The header says that these conversions are written with no regard to speed, so I accept that, although targets that lean on them will probably run somewhat fewer inputs per second. The checks also have a limit: if both directions shared the same mistake, they would still agree. Comparison with the library remains the way to find that.

A test should pin down the results through the public functions, since the helpers are internal. The useful inputs are the code points on either side of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+0000 and U+10FFFF. They should convert both ways with the expected bytes and units and without ending the process. E0 A0 41 and a lone D800 should still give U+FFFD where they do today. The failing path cannot be reached from outside while the conversions are correct, so I would try it once by hand with a deliberately wrong constant.

@@ -4,7 +4,9 @@
  * a time. `decodeUtf8` finds the single row whose lead byte range fits. It takes the sequence only
  * when every byte of the row fits; otherwise it puts one U+FFFD in place of the bytes that did
  * fit. `encodeUtf8` first runs `replaceLoneSurrogates`, so every lead surrogate it meets is
- * followed by a trail. `widen` and `narrow` map bytes to units one for one.
+ * followed by a trail. For each code point that they convert, both check that its UTF-8 sequence
+ * and its UTF-16 units turn into it and back, and end the process if they do not. `widen` and
+ * `narrow` map bytes to units one for one.
  */
 #include "SlowText.hpp"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "Support.hpp"
@@ -59,6 +62,19 @@
     return count;
 }
 
+/// The row whose lead byte range holds the first of `bytes`, or null if there is none.
+const Row* rowOf(std::string_view bytes) {
+    const Row* found = nullptr;
+    // Goes on after the first match, so that a second one does not stay hidden.
+    for (const Row& row : kWellFormed) {
+        if (fittingBytes(row, bytes) == 0)
+            continue;
+        require(found == nullptr, "the lead byte ranges of the table do not overlap");
+        found = &row;
+    }
+    return found;
+}
+
 /// The bits that a lead byte, and then each continuation byte, gives to its code point.
 std::uint32_t codePointOf(std::string_view sequence) {
     constexpr std::array<unsigned, 5> kLeadBits{0, 0x7F, 0x1F, 0x0F, 0x07};
@@ -104,22 +120,59 @@
     return {byte(0xF0 + (codePoint >> 18)), continuation(12), continuation(6), continuation(0)};
 }
 
+/// The code point of a single unit or of a surrogate pair.
+std::uint32_t joinUnits(std::u16string_view units) {
+    if (units.size() == 2)
+        return 0x10000 + (units[0] - 0xD800U) * 0x400 + (units[1] - 0xDC00U);
+    return units[0];
+}
+
+/// Like `require`, but the message names the code point.
+void requireFor(std::uint32_t codePoint, bool holds, std::string_view rule) {
+    if (holds)
+        return;
+    std::array<char, 16> name{};
+    std::snprintf(name.data(), name.size(), "U+%04X: ", static_cast<unsigned>(codePoint));
+    require(false, std::string(name.data()) + std::string(rule));
+}
+
+/// Ends the process unless the code point and each of its two encoded forms give one another.
+void requireAgreement(std::uint32_t codePoint, std::string_view sequence,
+                      std::u16string_view units) {
+    const Row* row = rowOf(sequence);
+    const bool fits = row != nullptr && row->size() == sequence.size() &&
+                      fittingBytes(*row, sequence) == row->size();
+    requireFor(codePoint, fits, "its UTF-8 sequence fits a row of the table whole");
+    requireFor(codePoint, codePointOf(sequence) == codePoint, "its UTF-8 sequence decodes to it");
+    requireFor(codePoint, encodeCodePoint(codePoint) == sequence,
+               "it encodes to its UTF-8 sequence");
+    std::u16string split;
+    appendUtf16(split, codePoint);
+    requireFor(codePoint, split == units, "it splits into its UTF-16 units");
+    requireFor(codePoint, joinUnits(units) == codePoint, "its UTF-16 units join to it");
+}
+
 } // namespace
 
 DecodedText decodeUtf8(std::string_view bytes) {
     DecodedText decoded;
     while (!bytes.empty()) {
         // The rows have no lead byte in common, so one at most fits at all.
-        const auto row = std::find_if(kWellFormed.begin(), kWellFormed.end(),
-                                      [&](const Row& r) { return fittingBytes(r, bytes) > 0; });
+        const Row* row = rowOf(bytes);
         // For E0 A0 41, the E0 row fits two of its three bytes, so one U+FFFD stands for E0 A0,
         // both bytes are dropped, and 41 is then decoded on its own.
-        const std::size_t count = row == kWellFormed.end() ? 0 : fittingBytes(*row, bytes);
+        const std::size_t count = row == nullptr ? 0 : fittingBytes(*row, bytes);
         const bool isWhole = count > 0 && count == row->size();
-        if (isWhole)
-            appendUtf16(decoded.text, codePointOf(bytes.substr(0, count)));
-        else
+        if (isWhole) {
+            const std::string_view sequence = bytes.substr(0, count);
+            const std::uint32_t codePoint = codePointOf(sequence);
+            std::u16string units;
+            appendUtf16(units, codePoint);
+            requireAgreement(codePoint, sequence, units);
+            decoded.text += units;
+        } else {
             decoded.text += kReplacement;
+        }
         decoded.isWellFormed = decoded.isWellFormed && isWhole;
         // A byte that starts no row fits nothing, so at least one byte is dropped and the loop
         // always moves on.
@@ -143,15 +196,16 @@
 std::string encodeUtf8(std::u16string_view text) {
     const std::u16string wellFormed = replaceLoneSurrogates(text);
     std::string bytes;
-    for (std::size_t i = 0; i < wellFormed.size(); ++i) {
-        std::uint32_t codePoint = wellFormed[i];
-        // After `replaceLoneSurrogates` a lead is always followed by a trail, so the step to the
-        // next unit stays inside the text.
-        if (isLead(wellFormed[i])) {
-            ++i;
-            codePoint = 0x10000 + (codePoint - 0xD800) * 0x400 + (wellFormed[i] - 0xDC00U);
-        }
-        bytes += encodeCodePoint(codePoint);
+    std::u16string_view rest = wellFormed;
+    while (!rest.empty()) {
+        // After `replaceLoneSurrogates` a lead is always followed by a trail, so there are two
+        // units to take.
+        const std::u16string_view units = rest.substr(0, isLead(rest.front()) ? 2 : 1);
+        const std::uint32_t codePoint = joinUnits(units);
+        const std::string sequence = encodeCodePoint(codePoint);
+        requireAgreement(codePoint, sequence, units);
+        bytes += sequence;
+        rest.remove_prefix(units.size());
     }
     return bytes;
 }
